The tests of the rules pages, of a visit to those pages and of a maximised or minimised start repeat the same window queries by hand. They fill a RECT through an out parameter, compare edges one at a time, pair a minimised check with a maximised check, and spell out the click sequence for each button. This hides what is being checked, and a failure often shows a bare true or false or a single edge. These three tests should state each expected window state once, in readable form, with no check lost or weakened and the tested program untouched.

The three tests ask simple questions about windows: where a window stands, how large its client area is, whether it has a region, whether it is minimised or maximised, and whether a button takes a click. The answers to the first three come from Win32 calls that fill a structure, so each of those questions costs a declaration, a call and one or more comparisons. The expected value ends up as the smallest part of what is written.

The region check shows this best. `boiteregion` returns a bool and also fills a `RECT`, so a caller that expects no region has to declare `box`, pass its address, and stream `"region "` and `boite(box)` so that a failure says anything useful. The rules test does this twice with identical text. The visit test needs an `ASSERT_TRUE` for the bool and then a separate comparison of the boxes.

`boite` already turns a rectangle into text, and several checks already compare that text. The natural step is to carry the idea through and let each question return a value that can be compared directly. I add `rectecran` for the screen rectangle and `aireclient` for the client rectangle, both returning a `RECT`, and `texteregion`, which returns the region's bounding box as text, or `"none"` when the window has no region.

`texteregion` replaces `boiteregion` altogether, since its two results were only ever used together. It has to call `boite`, so `boite` now comes before it. The order inside it stays the same: create a region, ask `GetWindowRgn`, read the box only if the answer is not `ERROR`, and delete the region before returning.

One distinction must survive: a window with an empty region is not a window without a region. `GetWindowRgn` reports an empty region as `NULLREGION`, which differs from `ERROR`, so `texteregion` gives `"0,0 0,0"` for it. That never equals `"none"`, and the rules test still fails on such a window, as it does today.

Take a rules page where the window wrongly keeps a region whose box runs from 3,4 to 500,600. Today `EXPECT_FALSE` fails on the value true, and only the streamed suffix shows `3,4 500,600`. With the new check, the failure compares `"3,4 500,600"` with `"none"`, and no streamed message is needed at either call.

The client size works the same way. The test now compares `client.right` with 800 and `client.bottom` with 600 separately. If the area were 800 by 590, the present failure would mention 590 and 600 alone. The new one sets `"0,0 800,590"` against `"0,0 800,600"`. A client rectangle always starts at 0,0, so including the left and top edges adds no new requirement. The same reasoning covers the comparison with `_fenfondwid` and `_fenfondhgt` after a restore.

In the visit test I keep the two reference values as strings, `window0` and `region0`. The test still stops at once if there is no region at the start, now through `ASSERT_NE(region0, "none")`. That assertion matters, because without it a window that never had a region would match itself after each visit and the check would prove nothing.

Inside the visit loop, the separate assertion that a region exists is no longer needed. Because `region0` is known not to be `"none"`, a region lost during a visit yields `"none"` and the equality fails. The one difference is that this is an expectation rather than an assertion, so the test still fails but carries on to the remaining checks. Nothing after it relies on a filled rectangle, so going on is safe, and it also shows whether the second visit behaves like the first.

The restored-window test asks `IsIconic` and `IsZoomed` in pairs for the main window, for each child and for `_fenetredem`. `etatfenetre` folds each pair into one word: `"minimised"`, `"maximised"` or `"normal"`. The result is `"normal"` exactly when both calls return false, so one equality carries both of the present expectations. If a child button were left maximised, the present failure would say that `IsZoomed(h)` is true; the new one reads `"maximised"` against `"normal"`, and the control id is still streamed for the children.

The click sequence also appears twice in the rules test: assert `atteint`, send `BM_CLICK`, then pump the messages. I put it into `clique`, which returns false without clicking when a press at the control's centre would not reach it. The caller wraps it in `ASSERT_TRUE`, so an unreachable button still ends the test before any click is sent. Keeping the reachability test inside the helper matters, because `BM_CLICK` is delivered straight to the control and would succeed even on a button hidden by the region.

I considered turning `Game` into a fixture derived from `GameWindow` and making these helpers its members. `Game` is an alias today, and googletest requires every test of one suite name in a program to share one fixture class. Another test source probably uses the same alias, so a new class could make its tests fail at run time. Free functions in the unnamed namespace avoid that risk. `pompe` is a public static member, so `clique` can call it as `GameWindow::pompe()` without a fixture object.

I also considered one assertion macro, or a function that runs a whole set of window checks. Either would move the expectations away from the test bodies, and the function would report failures at its own line. Functions that only return values keep each `EXPECT_EQ` in the test, with its own line number and any `SCOPED_TRACE` around it. `rectecran` and `aireclient` also start from a zeroed `RECT`, so a failed call gives `"0,0 0,0"` rather than leftover stack contents.

These are tests themselves, so no further test is called for. What has to be preserved is the set of facts they pin: no region and a client area of 800 by 600 on the rules pages, the same window and region after each of two visits, the quit button at `"40,485 60,505"` after a restore, every window in the normal state, and layers as large as the client area. Each of these remains an explicit comparison, and `atteint` differs only in taking its two rectangles from `rectecran`.

@@ -21,13 +21,25 @@
 
 namespace {
 
+// The rectangle of a window on the screen.
+RECT rectecran(HWND w) {
+    RECT r = {0, 0, 0, 0};
+    GetWindowRect(w, &r);
+    return r;
+}
+
+// The client area of a window, whose left and top are 0.
+RECT aireclient(HWND w) {
+    RECT r = {0, 0, 0, 0};
+    GetClientRect(w, &r);
+    return r;
+}
+
 // A press at the centre of a child control reaches it: the point lies in the part of the window that shows
 // (its region, when it has one) and the child is the visible control there. The windows of other tests
 // may share the screen, so the search stays within the window.
 bool atteint(HWND parent, HWND child) {
-    RECT r, w;
-    GetWindowRect(child, &r);
-    GetWindowRect(parent, &w);
+    const RECT r = rectecran(child), w = rectecran(parent);
     POINT p = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     HRGN rgn = CreateRectRgn(0, 0, 0, 0);
     bool montre = GetWindowRgn(parent, rgn) == ERROR || PtInRegion(rgn, p.x - w.left, p.y - w.top);
@@ -36,14 +48,13 @@
     return montre && ChildWindowFromPointEx(parent, p, CWP_SKIPINVISIBLE) == child;
 }
 
-// The bounding box of the window region, or an empty box and false when the window has none.
-bool boiteregion(HWND w, RECT* box) {
-    *box = RECT{0, 0, 0, 0};
-    HRGN r = CreateRectRgn(0, 0, 0, 0);
-    bool has = GetWindowRgn(w, r) != ERROR;
-    if (has) GetRgnBox(r, box);
-    DeleteObject(r);
-    return has;
+// Clicks a child control where the pointer meets it, then handles every message waiting; false, and no
+// click, when a press at its centre would not reach it.
+bool clique(HWND parent, HWND child) {
+    if (!atteint(parent, child)) return false;
+    SendMessageA(child, BM_CLICK, 0, 0);
+    GameWindow::pompe();
+    return true;
 }
 
 std::string boite(const RECT& r) {
@@ -51,6 +62,21 @@
            std::to_string(r.bottom);
 }
 
+// The bounding box of the window region as text, or "none" when the window has no region.
+std::string texteregion(HWND w) {
+    RECT box = {0, 0, 0, 0};
+    HRGN r = CreateRectRgn(0, 0, 0, 0);
+    const bool has = GetWindowRgn(w, r) != ERROR;
+    if (has) GetRgnBox(r, &box);
+    DeleteObject(r);
+    return has ? boite(box) : "none";
+}
+
+// Whether a window is minimised, maximised or neither, as text.
+std::string etatfenetre(HWND w) {
+    return IsIconic(w) ? "minimised" : IsZoomed(w) ? "maximised" : "normal";
+}
+
 using Game = GameWindow;
 
 TEST_F(Game, TheRulesPagesShowTheWholeClientAreaAndTheirButtonsTakeClicks) {
@@ -58,12 +84,8 @@
     ASSERT_EQ(_mode, mo_jeu);
     commande(cm_regle);
     ASSERT_EQ(_mode, mo_regles);
-    RECT box;
-    EXPECT_FALSE(boiteregion(main, &box)) << "region " << boite(box);
-    RECT client;
-    GetClientRect(main, &client);
-    EXPECT_EQ(client.right, 800);
-    EXPECT_EQ(client.bottom, 600);
+    EXPECT_EQ(texteregion(main), "none");
+    EXPECT_EQ(boite(aireclient(main)), "0,0 800,600");
     // Each page button is what the pointer meets over it, and its click turns the page.
     struct pas {
         HWND* bouton;
@@ -71,15 +93,11 @@
     };
     for (pas p : {pas{&_hboutregsui, 2}, pas{&_hboutregsui, 3}, pas{&_hboutregprec, 2}}) {
         SCOPED_TRACE(p.page);
-        ASSERT_TRUE(atteint(main, *p.bouton));
-        SendMessageA(*p.bouton, BM_CLICK, 0, 0);
-        pompe();
+        ASSERT_TRUE(clique(main, *p.bouton));
         EXPECT_EQ(_reglepage, p.page);
-        EXPECT_FALSE(boiteregion(main, &box)) << "region " << boite(box);
-    }
-    ASSERT_TRUE(atteint(main, _hboutfinregle));
-    SendMessageA(_hboutfinregle, BM_CLICK, 0, 0);
-    pompe();
+        EXPECT_EQ(texteregion(main), "none");
+    }
+    ASSERT_TRUE(clique(main, _hboutfinregle));
     EXPECT_EQ(_mode, mo_jeu);
 }
 
@@ -90,9 +108,8 @@
     ReleaseDC(nullptr, screen);
     ASSERT_NE(dpix, 100) << "the screen must differ from the resolution of the rules pages";
     ASSERT_EQ(_fenecrout.dpix, dpix);
-    RECT window0, region0;
-    GetWindowRect(main, &window0);
-    ASSERT_TRUE(boiteregion(main, &region0));
+    const std::string window0 = boite(rectecran(main)), region0 = texteregion(main);
+    ASSERT_NE(region0, "none");
     for (int visite = 1; visite <= 2; visite++) {
         SCOPED_TRACE(visite);
         commande(cm_regle);
@@ -102,11 +119,8 @@
         ASSERT_EQ(_mode, mo_jeu);
         EXPECT_EQ(_fenecrout.dpix, dpix);
         EXPECT_EQ(_fenecrout.dpiy, dpiy);
-        RECT window, region;
-        GetWindowRect(main, &window);
-        EXPECT_EQ(boite(window), boite(window0));
-        ASSERT_TRUE(boiteregion(main, &region));
-        EXPECT_EQ(boite(region), boite(region0));
+        EXPECT_EQ(boite(rectecran(main)), window0);
+        EXPECT_EQ(texteregion(main), region0);
     }
 }
 
@@ -116,24 +130,17 @@
         demarre(cmd);
         ShowWindow(main, SW_RESTORE);
         pompe();
-        EXPECT_FALSE(IsIconic(main));
-        EXPECT_FALSE(IsZoomed(main));
-        RECT x = rectclient(_hboutquit);
-        EXPECT_EQ(boite(x), "40,485 60,505");
+        EXPECT_EQ(etatfenetre(main), "normal");
+        EXPECT_EQ(boite(rectclient(_hboutquit)), "40,485 60,505");
         for (HWND h = GetWindow(main, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-            EXPECT_FALSE(IsIconic(h)) << GetDlgCtrlID(h);
-            EXPECT_FALSE(IsZoomed(h)) << GetDlgCtrlID(h);
+            EXPECT_EQ(etatfenetre(h), "normal") << GetDlgCtrlID(h);
         }
         EXPECT_TRUE(IsWindowVisible(_hbtnutrois));
-        EXPECT_FALSE(IsIconic(_fenetredem));
-        EXPECT_FALSE(IsZoomed(_fenetredem));
+        EXPECT_EQ(etatfenetre(_fenetredem), "normal");
         // The window stands where the layout put it and its layers cover its client area.
-        RECT w, c;
-        GetWindowRect(main, &w);
-        GetClientRect(main, &c);
-        EXPECT_EQ(boite(w), boite(RECT{_craleft, _cratop, _craleft + _crawid, _cratop + _crahgt}));
-        EXPECT_EQ(c.right, _fenfondwid);
-        EXPECT_EQ(c.bottom, _fenfondhgt);
+        EXPECT_EQ(boite(rectecran(main)),
+                  boite(RECT{_craleft, _cratop, _craleft + _crawid, _cratop + _crahgt}));
+        EXPECT_EQ(boite(aireclient(main)), boite(RECT{0, 0, _fenfondwid, _fenfondhgt}));
         TearDown();
         main = nullptr;
     }
